When a host port test fails, the output often does not say what went wrong. The checks on the menu window are labelled with its title, which is empty, so those failures carry no name. Rectangles, hot spots and colours appear as raw bytes or bare decimal numbers. A second fill that is not presented at all is reported as a wrong colour. We want failures about window state, destroyed windows, presented pixels and cursor pictures to name their subject and show readable values. The existing expectations must remain as strict as they are.

The checks themselves are sound, but what they print on failure is weak. In the table-driven loop each check but the last streams `c.title`. For the first row that is "Main", which helps. For the second row the title is the empty string, so a wrong `popup` or `visible` on the menu window prints a failure with no label. The reader then has to guess which row was running. The title comparison at the end of the loop has no label for either row.

The second weakness is how values are printed. `RECT` and `POINT` have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. If the main window were reported at {10, 20, 210, 171}, the present output would show two 16-byte dumps, and I would have to decode little-endian integers to find the extra row. `COLORREF` is a plain `uint32_t`, so `kRed` prints as 255 and `kGreen` as 65280. The opaque red cursor pixel 0xFFFF0000 prints as 4294901760.

The third weakness is in the two-colour loop, and it is about which check fails. `host_.presented` is never emptied between passes. After the red pass it holds at least one entry, so on the green pass `ASSERT_FALSE(host_.presented.empty())` cannot fail. If nothing is presented after the green fill, `back()` still returns the red entry and the failure reads 255 against 65280. That looks like stale or wrong pixels, when in fact no `Present` covering the probe happened.

For the printing I want small functions that return text, kept in the file's anonymous namespace and streamed into the messages. The obvious alternative is a `PrintTo` overload for `RECT` and `POINT`, which GoogleTest would pick up without touching the checks. It would have to live in namespace `plat` to be found by argument-dependent lookup. Other test sources linked into the same binary probably compare rectangles too, and then the same printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule, so local helpers are the safer choice.

One `Describe` overload takes a `TopLevelState` and spells out every field: the rectangle as four numbers, the three flags as true or false, and the title in quotes. Printing the whole state instead of the one field under test is deliberate. When `visible` is wrong after a minimise, it matters at once whether `minimized` was set as well, because the two flags are meant to change together. The quotes around the title make an empty one recognisable.

The other overload takes a `CursorPicture` and gives its id, size, hot spot and pixels, each pixel as eight hexadecimal digits. The padding matters because the check on the second pixel looks only at the alpha byte. A see-through green pixel could be written 0x0000FF00, where the leading zeros make the alpha visible, while an unpadded 0xFF00 would hide it. The colour helper needs a name of its own, `DescribeColour`, because an overload on `COLORREF` would really be an overload on any `uint32_t`. It casts each channel to `int`, since `GetRValue` and its siblings return a `BYTE`, which a stream would write as a character.

In the table I add a `name` to each row, "main" and "menu", used only in messages. Giving the menu window a real title would also label it, but it would change what the test covers: a popup with an empty title is part of what the row checks. The assertion that the host was told of the window also prints the handle. Window handles are small positive numbers, so a handle of 0 there shows that the creation failed and not the reporting. The cursor assertion prints its handle for the same reason.

After the loop, the checks on moving, minimising and hiding all read `host_.shown` for a window the loop has already asserted to be present. Describing that entry in the message is therefore safe and does not invent a default one. If the move to (30, 40) were not reported, the present lines would print byte dumps along with the existing sentence. The new lines print the same sentence and then rect {10, 20, 210, 170}, so it is plain that the state is still the one from before the move.

The destruction check compares only a size with 2. A failure today says 1 against 2 without telling whether the main window or its owned menu is missing. I keep the comparison as it is and add both handles together with the contents of `host_.destroyed`. `::testing::PrintToString` already renders a vector of integers well, so this needs no helper. I do not add an expectation about the order of the two reports, because nothing here promises one.

For the two-colour loop I clear `host_.presented` at the start of each pass, before the window DC is obtained. This cannot break a passing run. The green pass already requires the last entry to be green, and green can only be recorded after the green fill, so at least one entry must arrive after the clear. The same holds for red in the first pass. With the clear in place, a missing second present fails at the emptiness assertion with a message naming RGB(0, 255, 0). A wrong colour fails at the comparison, showing both colours as channels.

In the cursor test I leave the width and height comparisons alone, because integers already print well. The hot spot, pixel count and pixel checks gain the described picture. The existing phrases about opaque red and the see-through colour stay in front of it, as they state the intent. The two checks after the bitmap is deleted say so in their messages, because otherwise an identical pixel failure there is told apart from the earlier one only by its line number and the missing phrase about opaque red.

Nothing here needs a new test case, since the subject is what the existing cases say when they fail. What has to hold is that every current expectation keeps its operands, and it does. The helpers only read their arguments. The extra includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. A quick manual check is to alter one expected value in each test temporarily and read the output.

@@ -3,8 +3,11 @@
 // reaching behind the port; and a program without a host stops at once.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/host/headless/HeadlessHost.h"
@@ -20,6 +23,31 @@
 // fill before it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// GoogleTest prints a RECT or a POINT as raw bytes and a colour as one decimal number; these
+// spell the values out for the failure messages.
+std::string Describe(const TopLevelState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "rect {" << s.rect.left << ", " << s.rect.top << ", " << s.rect.right << ", "
+        << s.rect.bottom << "}, visible " << s.visible << ", minimized " << s.minimized << ", popup " << s.popup
+        << ", title \"" << s.title << "\"";
+    return out.str();
+}
+
+std::string Describe(const CursorPicture& p) {
+    std::ostringstream out;
+    out << "id " << p.id << ", " << p.width << " x " << p.height << ", hotspot (" << p.hotspot.x << ", "
+        << p.hotspot.y << "), pixels" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t argb : p.argb) out << " 0x" << std::setw(8) << argb;
+    return out.str();
+}
+
+// Not an overload of Describe: a COLORREF is a plain uint32_t.
+std::string DescribeColour(COLORREF c) {
+    std::ostringstream out;
+    out << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    return out.str();
+}
 
 // Keeps the last of everything the window services told it.
 class RecordingHost : public HeadlessHost {
@@ -95,30 +123,37 @@
         RECT rect;
         bool popup;
         const char* title;
-    } cases[] = {{main, {10, 20, 210, 170}, false, "Main"}, {menu, {50, 60, 90, 100}, true, ""}};
+        const char* name;  // for the messages, as the menu's title is empty
+    } cases[] = {{main, {10, 20, 210, 170}, false, "Main", "main"},
+                 {menu, {50, 60, 90, 100}, true, "", "menu"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(host_.shown.count(c.hwnd.value)) << c.title;
+        ASSERT_TRUE(host_.shown.count(c.hwnd.value))
+            << "the host was never told of the " << c.name << " window, handle " << c.hwnd.value;
         const TopLevelState& s = host_.shown[c.hwnd.value];
-        EXPECT_EQ(s.rect, c.rect) << c.title;
-        EXPECT_TRUE(s.visible) << c.title;
-        EXPECT_FALSE(s.minimized) << c.title;
-        EXPECT_EQ(s.popup, c.popup) << c.title;
-        EXPECT_EQ(s.title, c.title);
+        const std::string told = std::string(c.name) + " window: " + Describe(s);
+        EXPECT_EQ(s.rect, c.rect) << told;
+        EXPECT_TRUE(s.visible) << told;
+        EXPECT_FALSE(s.minimized) << told;
+        EXPECT_EQ(s.popup, c.popup) << told;
+        EXPECT_EQ(s.title, c.title) << told;
     }
 
     // SWP_NOSIZE keeps the 200 x 150 size, so moving to (30, 40) gives {30, 40, 230, 190}.
     SetWindowPos(main, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(host_.shown[main.value].rect, (RECT{30, 40, 230, 190})) << "a move is reported with the new place";
+    EXPECT_EQ(host_.shown[main.value].rect, (RECT{30, 40, 230, 190}))
+        << "a move is reported with the new place; main window: " << Describe(host_.shown[main.value]);
     ShowWindow(main, SW_MINIMIZE);
-    EXPECT_TRUE(host_.shown[main.value].minimized);
-    EXPECT_FALSE(host_.shown[main.value].visible);
+    EXPECT_TRUE(host_.shown[main.value].minimized) << "minimized main window: " << Describe(host_.shown[main.value]);
+    EXPECT_FALSE(host_.shown[main.value].visible) << "minimized main window: " << Describe(host_.shown[main.value]);
     ShowWindow(menu, SW_HIDE);
-    EXPECT_FALSE(host_.shown[menu.value].visible);
-    EXPECT_FALSE(host_.shown[menu.value].minimized);
+    EXPECT_FALSE(host_.shown[menu.value].visible) << "hidden menu window: " << Describe(host_.shown[menu.value]);
+    EXPECT_FALSE(host_.shown[menu.value].minimized) << "hidden menu window: " << Describe(host_.shown[menu.value]);
 
     DestroyWindow(main);  // takes its owned popup with it
     // Two reports: the main window and the menu window it owns.
-    EXPECT_EQ(host_.destroyed.size(), 2u);
+    EXPECT_EQ(host_.destroyed.size(), 2u)
+        << "main window " << main.value << ", menu window " << menu.value
+        << ", reported as destroyed: " << ::testing::PrintToString(host_.destroyed);
 }
 
 TEST_F(HostPortTest, PresentHandsOverThePixelsAsTheyAreNow) {
@@ -127,6 +162,8 @@
     // Filling twice with different colours shows each Present carries the pixels current at that
     // moment, not a copy from the first one.
     for (COLORREF colour : {kRed, kGreen}) {
+        // Forget the earlier Presents, so a missing one is not mistaken for a wrong colour.
+        host_.presented.clear();
         HDC dc = GetWindowDC(top);
         HBRUSH brush = CreateSolidBrush(colour);
         RECT all{0, 0, 8, 8};
@@ -134,8 +171,10 @@
         DeleteObject(brush);
         ReleaseDC(top, dc);
         PumpMessages();  // drawing outside painting is presented at the next quiet moment
-        ASSERT_FALSE(host_.presented.empty());
-        EXPECT_EQ(host_.presented.back(), colour);
+        ASSERT_FALSE(host_.presented.empty())
+            << "no Present covered the probe after the fill with " << DescribeColour(colour);
+        EXPECT_EQ(host_.presented.back(), colour)
+            << "presented " << DescribeColour(host_.presented.back()) << ", filled with " << DescribeColour(colour);
     }
     EXPECT_EQ(TopLevelPixels(top).width, 8);
     // A handle that names no window gives an empty view, which tests false.
@@ -157,14 +196,15 @@
     // lose its alpha.
     HCURSOR cursor = CreateCursorFromBitmap(bitmap.value, 1, 0, static_cast<int32_t>(kGreen));
     SetCursor(cursor);
-    ASSERT_TRUE(host_.cursor.has_value());
+    ASSERT_TRUE(host_.cursor.has_value()) << "the host got no picture for the cursor, handle " << cursor.value;
     EXPECT_EQ(host_.cursor->width, 2);
     EXPECT_EQ(host_.cursor->height, 1);
-    EXPECT_EQ(host_.cursor->hotspot, (POINT{1, 0}));
-    ASSERT_EQ(host_.cursor->argb.size(), 2u);
+    EXPECT_EQ(host_.cursor->hotspot, (POINT{1, 0})) << Describe(*host_.cursor);
+    ASSERT_EQ(host_.cursor->argb.size(), 2u) << Describe(*host_.cursor);
     // ARGB order: alpha 0xFF, then red 0xFF, green and blue zero.
-    EXPECT_EQ(host_.cursor->argb[0], 0xFFFF0000u) << "opaque red";
-    EXPECT_EQ(host_.cursor->argb[1] >> 24, 0u) << "the transparent colour is see-through";
+    EXPECT_EQ(host_.cursor->argb[0], 0xFFFF0000u) << "opaque red; " << Describe(*host_.cursor);
+    EXPECT_EQ(host_.cursor->argb[1] >> 24, 0u)
+        << "the transparent colour is see-through; " << Describe(*host_.cursor);
     int id = host_.cursor->id;
 
     // The picture is a copy: the bitmap may go, the cursor stays the same.
@@ -173,8 +213,8 @@
     // bitmap is deleted.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     SetCursor(cursor);
-    EXPECT_EQ(host_.cursor->id, id);
-    EXPECT_EQ(host_.cursor->argb[0], 0xFFFF0000u);
+    EXPECT_EQ(host_.cursor->id, id) << "after the bitmap was deleted: " << Describe(*host_.cursor);
+    EXPECT_EQ(host_.cursor->argb[0], 0xFFFF0000u) << "after the bitmap was deleted: " << Describe(*host_.cursor);
 
     SetCursor(nullptr);
     EXPECT_TRUE(host_.cursorNone);
